The picture tests measure whether the round mark stays round, but they do not say enough about how large a picture is drawn. A picture meant to cover its box could be magnified far too much, cutting off most of it, and still pass. Please pin the size a covering picture is drawn at, the point where art stops being cropped and shows whole, and where a picture lands in its box and which part of it shows. Also cover pictures shaped for stretching widgets, a carousel set to fill its page, and a few upright counterparts of the present cases.

The test for drawn pictures works from one red circle in the middle of a green picture. After drawing, it finds the circle's bounds and the drawn extent. For the modes other than Fit, it then requires the drawn extent to equal the target. That proves the box is covered, but it says nothing about how much of the picture was used to cover it.

Art has a further bound, introduced by the comment about never cutting off more than a tenth. Fill has no such bound, because the branch that follows the coverage check is entered only for PictureFit::Art. For Fill, then, any scale at or above the covering one satisfies the coverage check, and a magnified circle is just as round as a correctly sized one.

The row "art cut to a square" shows this with numbers. The picture is 750x290 and the box is 100x100, so covering needs a scale of 100/290, about 0.345. The circle is 290/3, which is 96 pixels in integer arithmetic, so it should come out about 33 pixels across. At twice that scale it would be about 66 pixels across, the box would still be green from edge to edge around it, and the coverage check would still pass.

The measurement needed to catch this is already available, since the circle's width divided by its original width is the scale. I therefore compare the measured width with the width the mode calls for, right after the coverage check. With a correct drawing the result is close to 33 and passes; with the doubled one it is about 66 and fails, and the message gives both values.

The expected scale comes from two ratios: box width over picture width, and box height over picture height. The smaller one shows the picture whole and the larger one covers the box. I keep this in drawnScale, because the check on drawing, the placement test, the shaping test and the carousel test all need the same number, and separate copies could drift apart.

Art has no scale of its own; it comes to either Fill or Fit. PictureFit::resolved is declared to answer exactly that, so drawnScale asks it when the mode is Art. That makes the size check for Art depend on the function deciding correctly, and an error there would be shared by the test and the drawing. The decision therefore gets its own test, with the expected answers written out as data.

That test should sit close to the limit, which PictureFit declares as kArtCut, 0.1. A 100x100 picture in a 100x91 box loses 9 percent of its height when it covers the box, so the answer is Fill. In a 100x89 box it would lose 11 percent, so the answer is Fit. I leave out exactly 10 percent, because there the answer would depend on floating-point rounding and on whether the comparison is strict. The carousel sizes 414x145 and 320x155 give one practical case on each side, and an upright picture checks the other axis.

The allowance for the circle's width needs some thought. Antialiased rim pixels may not match the mark's colour, and enlarging a picture blurs the rim further. The row that covers a 300x100 box with a 200x400 picture enlarges it by 1.5 and expects a circle 99 pixels across, so a pixel or two can be lost on each side. I allow four pixels in total. This will not catch an error of a few percent on a small circle, but it does catch the gross magnification that passes today.

Placement can be checked more precisely without looking at pixels. PictureFit::placed is documented as centred in the box, inside it for Fit and covering it for Fill, so the expected rectangle is the picture's size times the scale, centred on the box. I allow one pixel per edge, because the implementation may round to whole pixels, and the documentation does not promise that it keeps fractions.

PictureFit::shownPart reports the same cut in the picture's own units. For the 750x290 picture filling a square, the full height shows, along with the middle 290 columns, which start at 230. For the 200x400 picture filling 300x100, about 66.7 of its 400 rows show, starting near 166.7. I write these rectangles into the data rather than computing them, so the test does not simply repeat the formula. The slack is three picture units, roughly one drawn pixel at the smallest Fill scale in the table.

PictureFit::shaped serves widgets that stretch whatever they hold. The useful check is to do what such a widget does: stretch the shaped pixmap over the whole box and measure the circle. I do not assert the pixmap's exact dimensions, because the declaration promises only about the picture's own resolution. The canvas is filled first, so any transparent bands left by Fit cannot leave undefined pixels behind.

The carousel defaults to Art but offers setPictureMode, and Fill goes through the loader's scaled decoding as well as the drawing. A 375x200 carousel with the 750x290 picture separates the modes clearly. Covering needs 200/290 and gives a circle about 66 pixels across, while showing the picture whole uses half size and gives 48. Testing only that the circle is round would accept either. The middle of a 200-pixel-high page should also keep the circle clear of any page dots, which are probably near the bottom.

The new drawing rows fill in orientations the neighbouring rows leave out. The Fit row is a 400x200 picture in a 100x150 box, chosen so that it lands at exactly 100x50 with a whole-pixel offset, which avoids noise in a ratio taken from so few rows. The Fill row cuts a square picture to an upright 60x120 box. The two Art rows turn the 414x145 and 320x155 cases on their side, one covering its box and one shown whole with bands at its sides.

An alternative would be to compare complete images against stored references. That would pin the renderer's antialiasing along with the geometry and could fail on a harmless rendering difference. Measuring the mark keeps the tests about proportion and size, which is what PictureFit promises. The present assertions stay as they are, and the description above the colours gains a sentence saying that the mark's width also tells the scale.

@@ -20,7 +20,7 @@
 // the calibration picture's disc. The test draws or grabs the result and measures the mark's
 // bounding box by colour. A round mark centred in its box shows the shape survived. Further checks
 // look at pixels outside the target, whether the box is covered, and whether the ground shows
-// between picture and bands.
+// between picture and bands. The mark's width also tells the scale the picture was drawn at.
 const QColor kCanvas(0, 0, 255);
 // The three colours differ by at least 200 in some channel, so near()'s tolerance of 40 per
 // channel never takes one for another.
@@ -76,6 +76,36 @@
     // 0.275, giving a circle about 36 px across.
     return circle.isValid() && circle.width() > 6 && qAbs(circle.width() - circle.height()) <= 2;
 }
+
+// The scale a picture is drawn at: the smaller of the two ratios shows it whole, the larger one
+// covers the box. Art comes to one or the other.
+qreal drawnScale(QSize picture, QSizeF box, PictureFit::Mode mode)
+{
+    if (mode == PictureFit::Art)
+        mode = PictureFit::resolved(picture, QRectF(QPointF(), box), mode);
+    const qreal across = box.width() / picture.width();
+    const qreal down = box.height() / picture.height();
+    return mode == PictureFit::Fill ? qMax(across, down) : qMin(across, down);
+}
+
+// How wide the circle of a markedPicture() comes out in box.
+qreal circleWidth(QSize picture, QSizeF box, PictureFit::Mode mode)
+{
+    return qMin(picture.width(), picture.height()) / 3 * drawnScale(picture, box, mode);
+}
+
+// Four pixels allow for the circle's rim, which blurs when a picture is enlarged.
+bool isAbout(int width, qreal expected)
+{
+    return qAbs(width - expected) <= 4;
+}
+
+// Every edge of a lies within slack of the same edge of b.
+bool edgesMeet(const QRectF &a, const QRectF &b, qreal slack)
+{
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack
+        && qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
+}
 } // namespace
 
 // One FakeService serves every test; init() resets it before each.
@@ -106,6 +136,8 @@
         QTest::newRow("tall picture, wide box") << QSize(200, 400) << QSize(160, 90) << PictureFit::Fit;
         QTest::newRow("art cut to a square") << QSize(750, 290) << QSize(100, 100) << PictureFit::Fill;
         QTest::newRow("tall picture cut to a wide page") << QSize(200, 400) << QSize(300, 100) << PictureFit::Fill;
+        QTest::newRow("wide picture, tall box") << QSize(400, 200) << QSize(100, 150) << PictureFit::Fit;
+        QTest::newRow("square goods cut to a tall box") << QSize(400, 400) << QSize(60, 120) << PictureFit::Fill;
         // Art covers its box when that cuts off little, else shows whole
         // with its edges drawn on.
         QTest::newRow("carousel at 320") << QSize(750, 290) << QSize(320, 145) << PictureFit::Art;
@@ -119,6 +151,9 @@
         // Whole scale is 100/750 = 0.133 and covering needs 100/290 = 0.345, far past a ninth
         // larger, so the box can only be covered by bands.
         QTest::newRow("art in a square") << QSize(750, 290) << QSize(100, 100) << PictureFit::Art;
+        // The carousel at 414 and the goods list carousel turned on their sides.
+        QTest::newRow("tall art cut a little") << QSize(290, 750) << QSize(145, 414) << PictureFit::Art;
+        QTest::newRow("tall art with side bands") << QSize(290, 750) << QSize(155, 320) << PictureFit::Art;
     }
 
     void drawnPictureKeepsItsShape()
@@ -153,6 +188,10 @@
         if (mode != PictureFit::Fit) {
             // The box is covered.
             QCOMPARE(drawn, target);
+            // And by no larger a picture than the mode calls for.
+            const qreal expected = circleWidth(picture, box, mode);
+            QVERIFY2(isAbout(circle.width(), expected),
+                     qPrintable(QStringLiteral("%1 across, expected %2").arg(circle.width()).arg(expected)));
             if (mode == PictureFit::Art) {
                 // Never more than a tenth cut off: the picture is drawn at
                 // most a ninth larger than it would be whole in the box.
@@ -169,6 +208,85 @@
             QVERIFY2(qAbs(qreal(drawn.width()) / drawn.height() - ratio) < 0.03,
                      qPrintable(QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height())));
         }
+    }
+
+    // Art covers its box while that cuts off less than a tenth, and shows
+    // whole when it would cut off more.
+    void artIsCutOnlyALittle_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<PictureFit::Mode>("drawnAs");
+        QTest::newRow("9% cut") << QSize(100, 100) << QSize(100, 91) << PictureFit::Fill;
+        QTest::newRow("11% cut") << QSize(100, 100) << QSize(100, 89) << PictureFit::Fit;
+        QTest::newRow("carousel at 414") << QSize(750, 290) << QSize(414, 145) << PictureFit::Fill;
+        QTest::newRow("goods list carousel at 320") << QSize(750, 290) << QSize(320, 155) << PictureFit::Fit;
+        QTest::newRow("tall art") << QSize(290, 750) << QSize(145, 414) << PictureFit::Fill;
+    }
+
+    void artIsCutOnlyALittle()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(PictureFit::Mode, drawnAs);
+        QCOMPARE(PictureFit::resolved(picture, QRectF(QPointF(), box), PictureFit::Art), drawnAs);
+    }
+
+    // Where a picture lands for its box, and which part of it shows there.
+    void placementFollowsTheMode_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<PictureFit::Mode>("mode");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("tall, whole") << QSize(200, 400) << QRectF(20, 20, 160, 90) << PictureFit::Fit << QRectF(0, 0, 200, 400);
+        QTest::newRow("wide, whole") << QSize(750, 290) << QRectF(10, 5, 100, 100) << PictureFit::Fit << QRectF(0, 0, 750, 290);
+        QTest::newRow("sides cut") << QSize(750, 290) << QRectF(10, 5, 100, 100) << PictureFit::Fill << QRectF(230, 0, 290, 290);
+        QTest::newRow("top and bottom cut") << QSize(200, 400) << QRectF(20, 20, 300, 100) << PictureFit::Fill
+                                            << QRectF(0, 166.7, 200, 66.7);
+    }
+
+    void placementFollowsTheMode()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, box);
+        QFETCH(PictureFit::Mode, mode);
+        QFETCH(QRectF, shown);
+        QRectF expected(QPointF(), QSizeF(picture) * drawnScale(picture, box.size(), mode));
+        expected.moveCenter(box.center());
+        // One pixel allows for edges rounded to whole pixels.
+        QVERIFY(edgesMeet(PictureFit::placed(picture, box, mode), expected, 1));
+        // In the picture's own units a drawn pixel is up to three wide here.
+        QVERIFY(edgesMeet(PictureFit::shownPart(picture, box, mode), shown, 3));
+    }
+
+    // A shaped picture stretched over its box, as a label stretches it,
+    // looks as if it had been drawn there.
+    void shapedPictureStretchesRound_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<PictureFit::Mode>("mode");
+        QTest::newRow("art in a flat box") << QSize(750, 290) << QSize(320, 84) << PictureFit::Art;
+        QTest::newRow("art cut to a square") << QSize(750, 290) << QSize(100, 100) << PictureFit::Fill;
+        QTest::newRow("goods shown whole") << QSize(400, 400) << QSize(180, 110) << PictureFit::Fit;
+    }
+
+    void shapedPictureStretchesRound()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(PictureFit::Mode, mode);
+        QImage canvas(box, QImage::Format_RGB32);
+        canvas.fill(kCanvas);
+        {
+            QPainter p(&canvas);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(canvas.rect(), PictureFit::shaped(QPixmap::fromImage(markedPicture(picture)), box, mode));
+        }
+        const QRect circle = boundsOf(canvas, kMark, canvas.rect());
+        QVERIFY2(round(circle), qPrintable(QStringLiteral("%1 x %2").arg(circle.width()).arg(circle.height())));
+        QVERIFY(isAbout(circle.width(), circleWidth(picture, box, mode)));
     }
 
     // The goods grid and the carousel as the screens show them, at each
@@ -353,6 +471,33 @@
         QVERIFY2(light.x() < 0, qPrintable(QStringLiteral("light at %1, %2").arg(light.x()).arg(light.y())));
         const QRect disc = CalibrationPicture::disc(shot, shot.rect());
         QVERIFY2(CalibrationPicture::isRound(disc), qPrintable(QStringLiteral("%1 x %2").arg(disc.width()).arg(disc.height())));
+    }
+
+    // A carousel told to fill its page cuts the art instead of adding bands.
+    void fillingCarouselCoversItsPage()
+    {
+        const QSize picture(750, 290);
+        m_service.setFallback([picture](const FakeService::Request &request) -> std::optional<FakeService::Answer> {
+            if (request.path == "pic/art.png")
+                return FakeService::Answer::png(markedPicture(picture));
+            return std::nullopt;
+        });
+        auto clearFallback = qScopeGuard([this] { m_service.setFallback({}); });
+        PictureCarousel carousel;
+        carousel.setPictureMode(PictureFit::Fill);
+        carousel.setAutoScroll(false);
+        // Covering makes the circle about 66 px across; shown whole it would be 48.
+        carousel.resize(375, 200);
+        carousel.setImageUrls({m_service.urlForPath("pic/art.png")});
+        carousel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&carousel));
+        QRect circle;
+        QVERIFY(QTest::qWaitFor([&] {
+            circle = boundsOf(carousel.grab().toImage(), kMark, carousel.rect());
+            return circle.isValid();
+        }));
+        QVERIFY2(round(circle), qPrintable(QStringLiteral("%1 x %2").arg(circle.width()).arg(circle.height())));
+        QVERIFY(isAbout(circle.width(), circleWidth(picture, carousel.size(), PictureFit::Fill)));
     }
 
     // A carousel of goods shows each picture whole, every edge of it, on
